EntryDescriptor's mode, time and extended attribute calls depend on a mounted /proc when the descriptor is path-only. In a chroot or a minimal container without /proc they fail with ENOENT, as though the entry had vanished, although the descriptor is still open.

Setting mode and times should work there wherever the kernel can act on the descriptor itself. Extended attributes of folders that may be read and searched should be reachable too. For a non-folder, the attribute calls should fail with ENOSYS, not ENOENT. Results with /proc mounted must stay the same, as must the EOPNOTSUPP refusal for symbolic links.

A path-only descriptor comes from O_PATH, and the kernel refuses fchmod, futimens and the f*xattr calls on it. The present code works around that by having ProcPath write "/proc/self/fd/" and the descriptor number into a 32-byte buffer, then handing that name to chmod, utimensat, listxattr, getxattr or setxattr. The name stands for the entry itself, so this is sound as long as /proc is mounted.

When /proc is not mounted, the name leads nowhere. ProcPath still returns true, because it only formats text and, for the mode and time calls, checks with fstat that the entry is not a symbolic link. The call that follows then fails with ENOENT. That is wrong in two ways: the operation was often possible by another route, and the error suggests that the entry is gone when the descriptor is open and valid.

This matters to real callers. The folder code in posix_dir.cpp opens entries with OpenPathOnly and then calls SetTimes and SetMode on them, so a program running in a bare chroot cannot change either, even on an ordinary file it owns. The backup code also reads attribute lists through these descriptors.

I want to keep the /proc name as the first attempt and turn to something else only after it fails for lack of /proc. The opposite order, trying the direct kernel calls first, looks tidier but would change behaviour on ordinary systems. An old kernel or a system call filter can reject the newer calls with errors that are hard to tell from a genuine refusal. With the /proc name first, a system that has /proc makes the same call as now and returns the same result and errno.

The test for a missing /proc has to be precise. ENOENT alone is not enough. The attribute calls skip the fstat check in ProcPath, so an invalid descriptor also produces a name that does not exist, even on a system with /proc. I therefore check errno for ENOENT first and then ask access whether /proc/self/fd exists. If it does, the ENOENT stays as the answer. The helper, ProcMissing, restores errno so that the probe leaves no trace, and it costs nothing extra on success or on any other error.

For the mode, the kernel's fchmodat2 accepts AT_EMPTY_PATH with an empty path and works on a path-only descriptor. The C library's fchmodat cannot be relied on to accept that flag, so I make the system call by number. Older kernel headers do not define SYS_fchmodat2, so its use is conditional, and a build without it reports ENOSYS. A kernel that lacks the call gives the same answer, so the caller sees one consistent error in both situations.

For the times, utimensat already accepts a descriptor, an empty path and AT_EMPTY_PATH on kernels since 5.8. An older kernel answers EINVAL. I leave that errno alone, because EINVAL is also the legitimate answer to a nanosecond field out of range, and translating it would hide a caller's mistake.

Symbolic links need care here, because utimensat with an empty path would happily change the link's own times. The contract is EOPNOTSUPP for a link. ProcPath with link false enforces that through fstat, which does not depend on /proc, and it runs before either attempt. If ProcPath returns false, the method returns -1 at once, so the direct route is never reached for a link.

Extended attributes are harder, because I know of no equivalent call that I can rely on for a path-only descriptor. A folder offers a way around this: openat with "." relative to the descriptor opens that same folder for reading, and the result is a real descriptor that the f*xattr calls accept. No entry name is looked up again, so the guarantee that the entry acted on is the one originally opened still holds. The temporary descriptor is closed straight afterwards, with errno saved across the close, just as Close does for the same reason.

Anything that is not a folder fails that openat with ENOTDIR, which would be a confusing thing to return from an attribute call. I turn it into ENOSYS. I considered EOPNOTSUPP, but for attributes that conventionally means the file system keeps none, and a backup could reasonably take it as permission to carry on without them. ENOSYS says that the facility is missing here. Other openat errors, such as EACCES for a folder that may not be read or EMFILE, are already meaningful and pass through unchanged.

Take a FIFO held path-only as descriptor 5, with /proc absent and a call to SetMode(0640). At present ProcPath produces "/proc/self/fd/5", chmod returns -1 with ENOENT, and the mode is untouched. With the new behaviour the same first attempt fails, ProcMissing finds no /proc/self/fd, and fchmodat2 is called on descriptor 5 with an empty path. On a kernel that has the call and for a caller allowed to change the mode, the result is 0 and the FIFO has mode 0640.

For a second case, take a readable folder held path-only as descriptor 6 with a single attribute, user.a, and a call to ListXattrs with a large enough buffer. At present the answer is -1 with ENOENT. With the change, the folder is reopened through "." and flistxattr returns 7, the six characters of the name and its terminator. The same call on a symbolic link gives -1 with ENOSYS. With /proc mounted, both answers come from listxattr on the /proc name, as they do today.

The interface needs no alteration: the methods keep their signatures and still return 0 or a size, or -1 with errno. What a caller can notice is limited to a system without /proc, where some failures become successes and the remaining ones may carry a different errno. Whether any caller gives ENOENT from these calls a special meaning still has to be checked, though relying on it for a missing /proc seems unlikely.

A test can hide /proc by entering a private mount namespace and mounting an empty tmpfs over it, which needs privileges and should be skipped otherwise. It should pin down that SetTimes works on a path-only file, that SetMode either works or reports ENOSYS, and that both still refuse a link with EOPNOTSUPP. For attributes it should set, read and list one on a path-only folder, and expect ENOSYS for a link. With /proc in place, the existing checks on a link's trusted.mark attribute already guard the ordinary route.

@@ -1,9 +1,13 @@
 // A descriptor of one directory entry and the metadata calls made through it.
+//
+// A path-only descriptor is served through its /proc/self/fd name. Where /proc is not mounted,
+// as in a bare chroot, the calls fall back to what the kernel offers on the descriptor itself.
 #include "core/file/unix/entry_descriptor.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -70,6 +74,55 @@
 
 EntryDescriptor EntryDescriptor::Borrow(int fd) noexcept { return EntryDescriptor(fd, false, false); }
 
+namespace {
+
+// Asked after a call through a /proc name has failed: true when it failed because /proc is not
+// mounted. errno is kept, so the caller can still return the failed call's own error.
+bool ProcMissing() {
+  const int saved = errno;
+  // Without /proc the name leads nowhere, which is ENOENT; any other error is a real answer.
+  if (saved != ENOENT) return false;
+  // An invalid descriptor has no name either, so the folder of the names is looked for itself.
+  const bool missing = ::access("/proc/self/fd", F_OK) != 0;
+  errno = saved;
+  return missing;
+}
+
+// Sets the mode of the entry a path-only descriptor holds, without its /proc name. ENOSYS where
+// the kernel, or the headers built against, do not have the call.
+int SetModeDirectly(int fd, mode_t mode) {
+#ifdef SYS_fchmodat2
+  // The C library's fchmodat may refuse AT_EMPTY_PATH, so the system call is made by number.
+  return static_cast<int>(::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(mode);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Makes an extended attribute call on a real descriptor of the folder a path-only descriptor
+// holds, without its /proc name. ENOSYS for an entry that is not a folder.
+template <typename Call>
+ssize_t OnReopenedFolder(int fd, Call call) {
+  // "." looked up from the descriptor is the folder itself, whatever stands under its name by now.
+  const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // Only a folder can be reopened this way. EOPNOTSUPP would read as a file system without
+    // attributes, which is not known here.
+    if (errno == ENOTDIR) errno = ENOSYS;
+    return -1;
+  }
+  const ssize_t result = call(folder);
+  const int saved = errno;
+  ::close(folder);
+  errno = saved;
+  return result;
+}
+
+}  // namespace
+
 bool EntryDescriptor::ProcPath(char (&name)[32], bool link) const {
   if (!link) {
     struct stat st {};
@@ -81,6 +134,8 @@
       return false;
     }
   }
+  // The name is only written here, not looked up: a caller whose call on it fails asks
+  // ProcMissing whether /proc is there at all.
   // Thirty-two bytes hold the 14-character prefix, the digits of any int and the terminator.
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd_);
   return true;
@@ -98,13 +153,22 @@
 int EntryDescriptor::SetMode(mode_t mode) const {
   if (!pathOnly_) return ::fchmod(fd_, mode);
   char name[32];
-  return ProcPath(name, false) ? ::chmod(name, mode) : -1;
+  // A symbolic link is refused here, before either way of setting the mode.
+  if (!ProcPath(name, false)) return -1;
+  const int result = ::chmod(name, mode);
+  if (result == 0 || !ProcMissing()) return result;
+  return SetModeDirectly(fd_, mode);
 }
 
 int EntryDescriptor::SetTimes(const timespec times[2]) const {
   if (!pathOnly_) return ::futimens(fd_, times);
   char name[32];
-  return ProcPath(name, false) ? ::utimensat(AT_FDCWD, name, times, 0) : -1;
+  // The refusal of a symbolic link matters below too: the direct call would change the link.
+  if (!ProcPath(name, false)) return -1;
+  const int result = ::utimensat(AT_FDCWD, name, times, 0);
+  if (result == 0 || !ProcMissing()) return result;
+  // Kernels before 5.8 do not take AT_EMPTY_PATH here and answer EINVAL.
+  return ::utimensat(fd_, "", times, AT_EMPTY_PATH);
 }
 
 ssize_t EntryDescriptor::ListXattrs(char* names, std::size_t size) const {
@@ -112,19 +176,30 @@
   char name[32];
   // The extended attribute calls pass link as true, so they go through the /proc name for a
   // symbolic link too.
-  return ProcPath(name, true) ? ::listxattr(name, names, size) : -1;
+  if (!ProcPath(name, true)) return -1;
+  const ssize_t result = ::listxattr(name, names, size);
+  if (result >= 0 || !ProcMissing()) return result;
+  return OnReopenedFolder(fd_, [&](int folder) { return ::flistxattr(folder, names, size); });
 }
 
 ssize_t EntryDescriptor::GetXattr(const char* attribute, void* value, std::size_t size) const {
   if (!pathOnly_) return ::fgetxattr(fd_, attribute, value, size);
   char name[32];
-  return ProcPath(name, true) ? ::getxattr(name, attribute, value, size) : -1;
+  if (!ProcPath(name, true)) return -1;
+  const ssize_t result = ::getxattr(name, attribute, value, size);
+  if (result >= 0 || !ProcMissing()) return result;
+  return OnReopenedFolder(fd_, [&](int folder) { return ::fgetxattr(folder, attribute, value, size); });
 }
 
 int EntryDescriptor::SetXattr(const char* attribute, const void* value, std::size_t size, int flags) const {
   if (!pathOnly_) return ::fsetxattr(fd_, attribute, value, size, flags);
   char name[32];
-  return ProcPath(name, true) ? ::setxattr(name, attribute, value, size, flags) : -1;
+  if (!ProcPath(name, true)) return -1;
+  const int result = ::setxattr(name, attribute, value, size, flags);
+  if (result == 0 || !ProcMissing()) return result;
+  // A descriptor open for reading is enough to set an attribute.
+  return static_cast<int>(OnReopenedFolder(
+      fd_, [&](int folder) { return ::fsetxattr(folder, attribute, value, size, flags); }));
 }
 
 namespace {
